The region tests check a non-standard flag value of 1 against the lower limit, but not against the upper one, and do not check limits that are set but switched off. A region mishandling either would pass. Cover both, and show the flag in failure messages.

With the flag at 1 instead of VARIANT_TRUE, the table has two rows for limits 2 and 5. The value 1.999 must be refused, which depends on the lower limit. The value 3.0 must be accepted, and it would also be accepted if the upper limit were ignored. The row that refuses 5.000001 uses VARIANT_TRUE. The getter check that follows has the same one-sidedness: it builds a region without an upper limit and reads back the lower flag.

Suppose IsValid compared the upper flag with VARIANT_TRUE instead of with zero. For limits 2 and 5, flag 1 and value 5.000001 it would then answer true, yet the present 1.999 and 3.0 rows would still pass. A row expecting false for that input catches the mistake. The opposite mistake is applying a limit whose flag is VARIANT_FALSE. The rows here with limits carry a non-zero flag, so I add limits 2 and 5 with VARIANT_FALSE and expect 1.0, 6.0 and NaN to be valid. The region code in Computation.h skips the comparison for an end whose flag is zero, so these expectations match the program.

I extend the existing table because it already has a flag column, and the loop passes that flag on for every row. One flag per row cannot show that the two ends are independent, however. For that I reuse the region after the table: built with both limits and flag 1, it lets me read both flags back and then switch the upper one off. After that 6.0 must be accepted, while 1.0 must still be refused by the lower limit 2. A separate flag column for each end would touch every row for the sake of this single case.

Between the two getter calls I reset the local flag to 0, because otherwise the 1 read from the lower end could hide an upper getter that writes nothing. The failure message prints just the value today. Since 5.000001 now appears with two different flags, the message has to name the flag as well. The null-pointer checks that follow still suit the region, because they do not depend on which limits are in use.

@@ -87,19 +87,31 @@
         {2.0, 5.0, VARIANT_TRUE, 5.000001, false},
         {2.0, 5.0, 1, 1.999, false},
         {2.0, 5.0, 1, 3.0, true},
+        {2.0, 5.0, 1, 5.000001, false},
+        // Limits that are set but not in use refuse nothing, not even NaN.
+        {2.0, 5.0, VARIANT_FALSE, 1.0, true},
+        {2.0, 5.0, VARIANT_FALSE, 6.0, true},
+        {2.0, 5.0, VARIANT_FALSE, kNaN, true},
         {5.0, 2.0, VARIANT_TRUE, 3.0, false},  // never reordered
         {std::nullopt, 5.0, VARIANT_TRUE, -1e300, true},
     };
     for (const Case& c : cases) {
         auto region = Region(c.lower, c.upper, c.flag);
-        EXPECT_EQ(Valid(region.Get(), c.value), c.valid) << c.value;
-    }
-    // The getter returns the raw 1, although Valid insists that IsValid itself answers with a
+        EXPECT_EQ(Valid(region.Get(), c.value), c.valid) << c.value << " with flag " << c.flag;
+    }
+    // The getters return the raw 1, although Valid insists that IsValid itself answers with a
     // proper VARIANT_BOOL.
-    auto region = Region(2.0, std::nullopt, 1);
+    auto region = Region(2.0, 5.0, 1);
     VARIANT_BOOL flag = 0;
     region->GetUseLimitLower(&flag);
     EXPECT_EQ(flag, 1);  // stored as given
+    flag = 0;
+    region->GetUseLimitUpper(&flag);
+    EXPECT_EQ(flag, 1);
+    // Each end has its own flag: without the upper limit the lower one still refuses.
+    region->SetUseLimitUpper(VARIANT_FALSE);
+    EXPECT_TRUE(Valid(region.Get(), 6.0));
+    EXPECT_FALSE(Valid(region.Get(), 1.0));
     EXPECT_EQ(region->IsValid(1.0, nullptr), E_POINTER);
     EXPECT_EQ(region->GetLimitLower(nullptr), E_POINTER);
 }
